When a trend chart's axis refuses a date or value mark, the mark is missing from the chart and nothing says so. A repeated label is one cause, a mark that does not lie above the previous one is another. We want a warning in the log that names the chart, the axis, the label and its position, so that a gap can be traced. The charts themselves must look the same.

show fills both axes by calling QCategoryAxis::append once per mark: a date for each slot in plan.labelledSlots on c.x, and a label for each entry of plan.yTicks on c.y. That append returns void. By its Qt contract it returns without adding anything when the label is already on the axis, or when the value is not greater than the end of the previous category. The comment above the y loop already relies on the plan keeping labels distinct, but nothing checks that, and the x loop says nothing about it. If the assumption breaks, the user sees an axis with a hole and the log is empty.

The x axis is the more likely place for this. The history's selection keeps several snapshots of one date in list order, and a restored document replaces the list as it stands, so two slots can probably carry the same date text. Suppose slots 2 and 3 are both labelled "Mar 3". Today the axis takes the mark at 2, ignores the one at 3, and show carries on. With the check, the axis ends up in the same state, but the log gets a warning with the chart's object name, x, "Mar 3" and 3. For slots 2 and 3 labelled "Mar 3" and "Mar 4", both marks are taken and nothing is logged.

I compare axis->count() before and after each append, in one small helper that both loops use. Comparing the final count with the expected number of marks would be shorter, but it would only say that something is missing, not which mark. Looking the label up beforehand would catch repeats but miss values that are out of order, and it would duplicate a rule that belongs to Qt. The count covers both refusals, whatever their cause. I don't want to alter the labels to force them in, because the labels are the plan's business and this work is only about making the loss visible.

The warning goes through a Qt logging category, so it can be filtered separately from other output. The chart is identified by the object name of c.view, which is stable and not localized, unlike the title. The first mark after clearAxis is not at risk of a false warning: the axis is empty then, so a y mark equal to plan.yMin, which is also the start value, is still accepted. I still want to confirm that on the Qt version in use. Values are passed to append in the same order as today, so accepted marks do not move.

A test should pin down two cases through the view. A history with two snapshots of one date, both in labelled slots, should give a warning naming the second slot, while the first date stays on the axis. A history with distinct dates should log nothing in this category. The y axis is harder to provoke from outside, since the plan is meant to keep its labels apart, so there the warning mainly guards against a later mistake in the plan.

@@ -21,6 +21,7 @@
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSignalBlocker>
@@ -54,6 +55,19 @@
 // keep the previous range's marks.
 void clearAxis(QCategoryAxis* axis) {
     for (const QString& label : axis->categoriesLabels()) axis->remove(label);
+}
+
+Q_LOGGING_CATEGORY(chartsLog, "solvara.health.charts")
+
+// Adds one mark to an axis. QCategoryAxis ignores, without any sign, a label it already holds and
+// a value that is not above the previous mark; the unchanged count gives that away, and the lost
+// mark is logged with the chart's object name and the axis ("x" or "y").
+void appendMark(QCategoryAxis* axis, const QString& label, qreal value, const QString& chart, const char* axisName) {
+    const int before = axis->count();
+    axis->append(label, value);
+    if (axis->count() == before) {
+        qCWarning(chartsLog) << chart << "lost a mark on its" << axisName << "axis:" << label << "at" << value;
+    }
 }
 
 }  // namespace
@@ -237,14 +251,18 @@
     const auto count = static_cast<qreal>(plan.categories.size());
     clearAxis(c.x);
     c.x->setStartValue(-0.5);
+    const QString chartName = c.view->objectName();
+    // Slots that share a date text would share a label: the axis keeps the first of them, and
+    // appendMark logs the others.
     for (const std::size_t slot : plan.labelledSlots)
-        c.x->append(text(plan.categories[slot]), static_cast<qreal>(slot));
+        appendMark(c.x, text(plan.categories[slot]), static_cast<qreal>(slot), chartName, "x");
     c.x->setRange(-0.5, count - 0.5);
     clearAxis(c.y);
     c.y->setStartValue(plan.yMin);
     // The plan makes every label distinct: the axis keys its marks by label and would drop a
-    // repeated one.
-    for (std::size_t i = 0; i < plan.yTicks.size(); ++i) c.y->append(text(plan.yLabels[i]), plan.yTicks[i]);
+    // repeated one, which appendMark would log.
+    for (std::size_t i = 0; i < plan.yTicks.size(); ++i)
+        appendMark(c.y, text(plan.yLabels[i]), plan.yTicks[i], chartName, "y");
     c.y->setRange(plan.yMin, plan.yMax);
 
     if (c.barSet != nullptr) {
